The X/Y move example always drives to the same two positions, 4000 for X and -2500 for Y, so trying any other move means editing and rebuilding it. Let users give the absolute X and Y targets, in controller steps, as optional command-line arguments after the host and port. If only X is given, Y keeps its default, and with neither the move stays as it is now. A target that is not a whole decimal number fitting 32 bits must be refused with a message and exit status 1 before the program connects. The usage text at the top should describe the new arguments.

Just before the coordinated move, the program assigns 4000 to `targets[0]` and -2500 to `targets[1]`, and those constants are the only destination it knows. The usage comment offers HOST and PORT and nothing else, so anyone who wants a shorter travel, or a second run that ends somewhere different, has to change the source. For an example meant to be tried against a simulator and then a real controller, the destination is the first thing a user will want to vary.

I extend the positional form that the usage comment already has, to HOST, PORT, X and Y, with each argument optional from the right. Named options would suit a larger tool, but they would bring an option parser into a program whose point is to show library calls. They would also have to tell an option from a negative position, since -2500 starts with a dash. With positions alone, a negative target needs no special treatment. The price is that a user must spell out the host and port to reach the targets, which is acceptable for an example.

The numbers need stricter handling than a bare conversion. Plain `strtol` turns "12abc" into 12 and "north" into 0, and here that number becomes a physical destination. The new `ParseTarget` therefore checks that at least one digit was consumed, that the text ends where the number ends, and that the value fits `int32_t`, the element type of the value list. The explicit comparison with `INT32_MIN` and `INT32_MAX` matters where `long` has 64 bits, because 5000000000 converts there without an error and would be truncated by the cast. Where `long` has 32 bits, `strtol` reports the same text through `errno` as `ERANGE`, so I clear `errno` first and test it as well. The function needs `errno.h`; the integer limits come with `stdint.h`, which `vekkestra.h` includes.

Timing matters as much as parsing. If I read the arguments where the constants are assigned today, the program would already have connected and homed both axes before it noticed a typing mistake. I move the defaults to the start of `main`, directly after the declarations, and let the arguments overwrite them there. A bad value then returns 1 before the version line is printed and before any connection exists, so there is nothing to close and no reason to go through the `done` label. The comment at the move still holds, because it explains how the value list is laid out and not where the values come from.

With the arguments 1200 and -800 after the port, the present program still moves to 4000 and -2500; afterwards it passes 1200 in slot 0 and -800 in slot 1. With 1200 alone, X goes to 1200 and Y to -2500. With "12abc" as X, the present program makes its usual move, while the new one prints that the X target "12abc" is not a whole number of steps that fits 32 bits and exits with 1. An empty string is refused too, since `strtol` consumes nothing and `end` equals `text`.

The one difference for an existing command line is that a third or fourth argument now has a meaning, where until now it had no effect on the targets. Runs with at most a host and a port keep the same destination and the same output. I leave the progress messages alone, because the position table at the end already shows where the axes stand.

A test against the simulator should pin down the default run, a run with both targets and a run with X alone, by comparing the X and Y rows of the final table. The refusals need no simulator: "12abc", an empty string and 2147483648 should each give status 1 and a message on `stderr`. The limits 2147483647 and -2147483648 should get past the parser, although whether a controller accepts such a long travel is a separate question.

@@ -1,10 +1,15 @@
 /* A first program with VekKestra: connect to a controller over TCP, home the
  * X and Y axes, move them together, and print where every axis stands.
  *
- *   move_xy [HOST [PORT]]        (default 127.0.0.1 5001)
+ *   move_xy [HOST [PORT [X [Y]]]]   (default 127.0.0.1 5001 4000 -2500)
+ *
+ * X and Y are the absolute positions to move to, in controller steps. Each
+ * must be a whole decimal number that fits 32 bits; anything else is refused
+ * before the program connects. With X alone, Y keeps its default.
  *
  * Start the simulator first (build/sim/veksim --port 5001) to try it without
  * a controller. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +19,23 @@
 static int Failed(const char* what, uint32_t result) {
   if (result == VEK_SUCCESS) return 0;
   fprintf(stderr, "%s failed with result %u (see the VEK_ERROR_* codes in vekkestra.h)\n", what, (unsigned)result);
+  return 1;
+}
+
+/* Reads a target position from the command line. Returns 1 when the text is a
+ * whole decimal number that fits a slot of the value list; otherwise prints a
+ * message, leaves *target as it was and returns 0. */
+static int ParseTarget(const char* axisName, const char* text, int32_t* target) {
+  char* end;
+  long value;
+
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    fprintf(stderr, "%s target \"%s\" is not a whole number of steps that fits 32 bits\n", axisName, text);
+    return 0;
+  }
+  *target = (int32_t)value;
   return 1;
 }
 
@@ -28,6 +50,13 @@
   int32_t encoder[VEK_AXIS_COUNT];
   int axis;
   int status = 1;
+
+  /* The targets of the move: the defaults, or what the command line gives.
+   * They are checked before connecting, so a mistyped number moves nothing. */
+  targets[0] = 4000;  /* X */
+  targets[1] = -2500; /* Y */
+  if (argc > 3 && !ParseTarget("X", argv[3], &targets[0])) return 1;
+  if (argc > 4 && !ParseTarget("Y", argv[4], &targets[1])) return 1;
 
   printf("%s\n", VEK_GetDLLVersion(version, sizeof version));
   if (Failed("connect", VEKnet_Initialize(host, port, &link))) return 1;
@@ -45,8 +74,6 @@
 
   /* A coordinated absolute move ("AA", "MA"): the value list has one slot
    * per axis, and only the slots of the axes in the mask are read. */
-  targets[0] = 4000;  /* X */
-  targets[1] = -2500; /* Y */
   if (Failed("clear X and Y", VEKnet_ClearMultiAxisDoneFlags(&link, VEK_AXIS_X | VEK_AXIS_Y))) goto done;
   if (Failed("move", VEKnet_Move(&link, VEK_AXIS_X | VEK_AXIS_Y, 0, 0, targets, 0, 10000))) goto done;
   printf("X and Y have arrived\n");
